Support staff and integrators often hold only a bare result code from a log, and keyassist has no command that takes one and says what it means. Add `keyassist explain CODE...`, which needs no key plugged in. It should accept 0x hexadecimal, unsigned decimal and signed 32-bit decimal, because hosts log the same code in any of these forms; a negative code may follow `--`. For each code, print the usual result line plus its unsigned and signed decimal values. `--json` should give the same as JSON. Text that is not a 32-bit code is a usage error.

The tool registers its commands one after another in `Run`: change-pin, devices, wait and doctor stand together there, after report and init. By their names, all of them deal with keys or with the token library. None takes a result code as its input. Someone who has only a number from an application's log therefore has to look it up by hand, although `ResultLine` already turns any code into its hex form, name and meaning.

The difficulty is greater than a missing table, because the same code is written in several ways. The exports return `uint32_t`, except `CheckKeyInsert`, which returns `int32_t`, and a host may well store any of them in a signed integer. The invalid argument code is 0xE0600007 in the library's header, 3764387847 as unsigned decimal and -530579449 as a signed 32-bit value. A reader who sees only the last form is unlikely to recognise it.

So I want an `explain` command that takes one or more codes in any of these forms. Today `keyassist explain 0xE0600007` names a command that nobody registers, so it probably ends as a usage error. With the new command it prints the `ResultLine` text, which begins `0xE0600007 ERR_INVALID_ARG`, and then an indented line reading `decimal: 3764387847, signed: -530579449`. The inputs `3764387847` and `-530579449` give exactly the same output.

The second example is the "no key inserted" result. `keyassist explain -- -3` converts -3 to its 32-bit pattern, prints the line for 0xFFFFFFFD, and then shows 4294967293 and -3 as the decimal values. The `--` matters because an argument that starts with a dash can be taken for an option, and whether a bare `-3` passes as a positional depends on the CLI11 version. Everything after `--` is positional, so I put that form in the option's help text rather than promise the bare one.

I keep the number reading in its own function, `ParseResultCode`, next to the functions that write codes out. It returns an empty `std::optional` for anything it does not accept. `std::from_chars` suits the job better than `strtoul`: it skips no leading blanks, ignores the locale, and reports where it stopped, so I can insist that the whole text was consumed. `strtoul` would also accept a minus sign after wrapping the value silently, and the width of its result differs between platforms.

The two bases need different target types. After `0x` I read into a `std::uint32_t`, for which `from_chars` recognises no minus sign, so `0x-3` is refused and `0x1E0600007` is out of range. Decimal text goes into a `std::int64_t`, and I then check it against `INT32_MIN` and `UINT32_MAX`. That accepts both the signed and the unsigned spelling and refuses 4294967296 and -2147483649. A bare `0x` is too short for the hex branch, so it is read as decimal, stops at the `x` and is refused.

Hex digits without the prefix are the one tempting form that I leave out. `E0600007` could only be hex, but `80090006` is also a valid decimal number, and a tool that guesses would sometimes explain the wrong code with full confidence. Refusing with a message that says how to write the code is safer. The message quotes the text, because with several codes on one command line the user needs to know which one was wrong.

I do the check as a CLI11 validator on the positional rather than inside the callback. A bad code then becomes a parse failure, which should take the tool's existing path for usage errors and end with `kExitUsage`. It also means that every code is checked before the first one is printed, so `explain 5 nonsense` does not leave half an answer on standard output. `Explain` parses the text again, and its `value()` call can rely on that check.

A well-formed code that the library does not know is still an answer, not a failure. `ResultName` returns null for such a code and `ResultText` never returns null, so both output forms have something to print, and the command finishes normally. That fits the meaning of status 0, where every question was answered. Explaining a failure code must not itself look like a failure, so the command sets no status of its own.

For `--json` I reuse `ResultJson`, which already carries the unsigned value, the hex form, the name and the text. I add a `signed` member to the copy that `explain` holds, not inside `ResultJson`, because the certificate report and the doctor command embed that object and their documents should not change. The objects go into a `results` array even when there is only one code, so a script does not need two cases. The document is written through `JsonText`, as the tool's rules for JSON ask.

The command lives beside `Run` in the unnamed namespace, since it is little more than a front end to the two formatting functions and needs no declaration elsewhere. Its options sit in a `shared_ptr` that the callback captures, because CLI11 writes to them by reference after the registering function has returned. Registration comes before the loop that sets the footers, so `explain --help` carries the exit status text as well. One thing still has to be checked: the default report must stay quiet when `explain` is given, which is probably so because the existing commands depend on the same thing.

A test should pin down that the three spellings of 0xE0600007 give identical output, and that -3 after `--` gives 0xFFFFFFFD. It should cover both ends of the decimal range and the first value beyond each, an unknown code that still ends with status 0, and refusals for empty text, a bare `0x`, trailing characters and nine significant hex digits. For JSON, it should check that one code still gives an array and that `signed` is negative where it should be.

@@ -1,11 +1,18 @@
 // keyassist: a command-line tool over PelloxAssistDll for support staff and integrators.
 // With no command it prints a report of what the library can say about the keys present.
+// The explain command is defined here too: it says what a result code from a log means and
+// needs no key.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PelloxAssistDll.h"
@@ -40,6 +47,31 @@
             {"text", ResultLine(code)}};
 }
 
+namespace {
+
+// ParseResultCode reads a result code as logs write one: 0x and hex digits, or decimal, either
+// unsigned or as the signed 32-bit value. Nothing when text is anything else.
+std::optional<std::uint32_t> ParseResultCode(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(first + 2, last, code, 16);
+        if (read.ec != std::errc() || read.ptr != last) {
+            return std::nullopt;
+        }
+        return code;
+    }
+    std::int64_t value = 0;
+    const auto read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < INT32_MIN || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 bool ReadLine(std::string& line) {
     if (!std::getline(std::cin, line)) {
         return false;
@@ -53,6 +85,52 @@
 }  // namespace keyassist
 
 namespace {
+
+struct ExplainOptions {
+    std::vector<std::string> codes;
+    bool json = false;
+};
+
+// CodeProblem: what is wrong with text as a result code; empty when nothing is.
+std::string CodeProblem(const std::string& text) {
+    if (keyassist::ParseResultCode(text)) {
+        return {};
+    }
+    return "\"" + text + "\" is not a 32-bit result code (0x and hex digits, or decimal)";
+}
+
+// A code the library does not know is explained as such; that is an answer, not a failure.
+void Explain(const ExplainOptions& options) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const std::string& text : options.codes) {
+        const std::uint32_t code = keyassist::ParseResultCode(text).value();  // CodeProblem passed
+        const auto signedCode = static_cast<std::int32_t>(code);
+        if (options.json) {
+            nlohmann::json result = keyassist::ResultJson(code);
+            result["signed"] = signedCode;
+            results.push_back(result);
+        } else {
+            std::cout << keyassist::ResultLine(code) << "\n  decimal: " << code
+                      << ", signed: " << signedCode << '\n';
+        }
+    }
+    if (options.json) {
+        const nlohmann::json document = {{"results", results}};
+        std::cout << keyassist::JsonText(document) << '\n';
+    }
+}
+
+void RegisterExplainCommand(CLI::App& app) {
+    auto options = std::make_shared<ExplainOptions>();
+    CLI::App* command = app.add_subcommand("explain", "Say what result codes mean; needs no key");
+    command
+        ->add_option("codes", options->codes,
+                     "Result codes: 0x and hex digits, or decimal (put -- before a negative one)")
+        ->required()
+        ->check(CodeProblem);
+    command->add_flag("--json", options->json, "Print the answer as JSON");
+    command->callback([options] { Explain(*options); });
+}
 
 int Run(const std::vector<std::string>& arguments) {
     std::vector<const char*> argvUtf8;
@@ -73,6 +151,7 @@
     keyassist::RegisterDevicesCommand(app);
     keyassist::RegisterWaitCommand(app);
     keyassist::RegisterDoctorCommand(app);
+    RegisterExplainCommand(app);
     app.footer(keyassist::kExitStatusHelp);
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         command->footer(keyassist::kExitStatusHelp);
